The command-line parser tests leave several documented promises unpinned. No option in the sample program has a word check, its own value name or its own group, and no command below the program has its own footer. Please cover those. Also cover both ends of the number range, options that the line does not name, the default shown in help, a program without a version, a stray option before a command, and the rule that parsing runs no action. A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The test program describes itself as having one of everything, but that is not quite true. The `--node` and `FILE` options set names, a target, help and a flag such as `oneWordEach` or `required`. Neither has a `check`, a `valueName` or a `group`. `OptionSpec` offers all three, and the parser is expected to honour them, so a parser that ignored one of them could still pass these tests.

The word check matters most, because it does two things. `WordCheck` receives the word by reference, returns what is wrong with it, and may put another word in its place. I therefore want one test in which the check rewrites the word and another in which it refuses the word. A check that only refuses would leave the rewriting half untested, and that half breaks easily if the parser hands the check a copy.

I am adding an option called `--ending` with a small function, `dottedEnding`, as its check. It puts a dot in front of a word that has none, and it returns a message for a word that contains a slash. The rewriting is idempotent: ".txt" stays ".txt". That is deliberate, since the header does not say how often a check runs, and the test should not depend on it.

With the present spec, the line `get --ending txt a` cannot be accepted, because `get` has no option of that name. With the new entry the same line is accepted and `program.ending` holds ".txt". The line with ".txt" in place of "txt" stores the same value. For the word "a/b", the check returns "'a/b' holds a slash", and the line is refused with the path "tool", "get".

For that refusal I match the check's message as a substring instead of comparing the whole reason. The parser probably puts the option name in front, as it does for a number out of range, but the header promises only that the check says what is wrong. The test also expects `strayWord` to be empty, because the word was taken by an option and then rejected, which is different from a word that nobody took.

The same `--ending` entry carries the value name "SUFFIX" and the group "Filter". Both belong in `get --help`, so I extend the list of expected texts in the existing help test instead of writing another one. All the texts expected there so far stay in the list, and the comment above it now mentions the new two.

`NumberRange` says that both ends are included. An off-by-one error at either end would turn 1 or 9 into a refusal, so the new test parses both values and compares the stored number. It also tries 0, just below the range, and expects "--number: Value 0 not in range 1 to 9". Each accepted value gets a fresh `Program`, so the second iteration cannot pass on something the first one left behind.

Options that the line does not name are a quieter case. After `get a`, the number should still be whatever it was before parsing, the flag should be false, and the text and the vector should be empty. I set the number to 3 first, so that the test distinguishes a target that was left alone from one that was reset to the initial 7.

The same trick sharpens the check of the default in help. The existing expectation ends in "=7", which a fixed string could satisfy as well. The header says that help shows what the target holds at first, so a program whose number is set to 3 before the call should show "INT:INT in [1 - 9]=3". This works because the spec holds a pointer to the field, not a copy of its value.

Footers have a rule that the present data cannot fully exercise. An empty footer means that of the command above, and the existing help test already finds "The end." under `get`. Giving `keep` the footer "Kept." makes two more cases possible. `keep --help` must show "Kept." and not "The end.", and `keep all --help` must do the same, because `all` takes the nearest footer above it and not the program's. Checking the absence of "The end." is what separates replacing a footer from appending to it, hence the `Not` matcher.

An empty `version` means that there is no such option. I clear that field in one test and expect two consequences: the help text no longer mentions `--version`, and a line with `--version` is refused with that word as the stray one. Clearing the field on an existing `Program` is enough, so a second spec just for this would be more code than the case deserves.

`Refused` also has `commandNamed`, which tells whether the line names a command below the one at fault. The line `--qiet get a` is the natural case for a true value: the misspelt option stands before the command, so the program itself failed to take it, yet the line goes on to name `get`. I expect the path to be just "tool", the stray word to be "--qiet" and `commandNamed` to be true. A caller could use that flag to choose a better hint, so its true value deserves a test.

The last promise is that `parseCommandLine` runs no action. The test gives `get` an action that sets a local boolean, parses a valid line and checks that the boolean is still false. It then takes the last command of the accepted path, checks that it is the very object inside `program.spec`, and calls its action. That last call proves that the action was really attached, and it also covers the documented fact that paths point into the given program, which a comparison of names alone would not notice.

I considered building a small separate spec for each case, but most cases need only one more entry or one changed field, and the shared `Program` already keeps its targets next to the spec. The new option is not required and the new footer belongs to `keep` alone, so lines that use neither should parse as before. I also leave the targets unchecked after a refusal, since the header explicitly does not say what they hold then.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser against one small program spec that has a flag, a ranged number, a
- * choice with an exclusion, a repeated option, a required positional and nested subcommands.
+ * choice with an exclusion, a repeated option, an option with a check of its own, a required
+ * positional and nested subcommands.
  * Parsing gives a variant: Accepted with the command path, Answered with help or version text, or
  * Refused with a path, a reason and maybe a stray word. Accepted lines write their values straight
  * into the fields that the spec's targets point at.
@@ -14,12 +15,23 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+/// A check that puts a dot in front of a word that has none, and refuses a word with a slash.
+std::string dottedEnding(std::string& word) {
+    if (word.find('/') != std::string::npos)
+        return "'" + word + "' holds a slash";
+    if (!word.starts_with('.'))
+        word.insert(0, ".");
+    return "";
+}
 
 /// A program with one of everything, and what a line sets in it.
 struct Program {
     bool quiet = false;
     int number = 7;
     std::string text;
+    std::string ending;
     std::vector<int> numbers;
     std::vector<std::string> files;
     // The targets hold addresses of this object's own fields. A copied or moved Program would
@@ -45,9 +57,16 @@
                    .choices = {"red", "blue"},
                    .excludes = {"--quiet"}},
                   {.names = "--node", .target = &numbers, .help = "Who", .oneWordEach = true},
+                  {.names = "--ending",
+                   .target = &ending,
+                   .help = "Which names",
+                   .valueName = "SUFFIX",
+                   .group = "Filter",
+                   .check = dottedEnding},
                   {.names = "FILE", .target = &files, .help = "From where", .required = true}}},
             {.name = "keep",
              .summary = "Keep it",
+             .footer = "Kept.",
              .commands = {{.name = "all", .summary = "All"}},
              .needsCommand = true}}};
 
@@ -102,16 +121,80 @@
     EXPECT_EQ("blue", program.text);
 }
 
+TEST(CommandParserTest, ACheckMayPutAnotherWordInPlace) {
+    // The check adds the missing dot to "txt" and leaves ".txt" as it is.
+    for (const char* const word : {"txt", ".txt"}) {
+        Program program;
+        accepted(program.parse({"get", "--ending", word, "a"}));
+        EXPECT_EQ(".txt", program.ending) << word;
+    }
+}
+
+TEST(CommandParserTest, AWordThatItsCheckRefusesIsToldWithTheReasonOfTheCheck) {
+    Program program;
+    const cli::Refused refused = program.refusal({"get", "--ending", "a/b", "a"});
+    EXPECT_THAT(refused.reason, HasSubstr("'a/b' holds a slash"));
+    EXPECT_EQ(std::nullopt, refused.strayWord);
+    EXPECT_THAT(namesOf(refused.path), ElementsAre("tool", "get"));
+}
+
+TEST(CommandParserTest, ARangeIncludesBothItsEnds) {
+    for (const int end : {1, 9}) {
+        Program program;
+        accepted(program.parse({"get", "--number", std::to_string(end), "a"}));
+        EXPECT_EQ(end, program.number);
+    }
+    Program program;
+    EXPECT_EQ("--number: Value 0 not in range 1 to 9",
+              program.refusal({"get", "a", "--number", "0"}).reason);
+}
+
+TEST(CommandParserTest, TargetsOfOptionsThatAreNotNamedStayAsTheyWere) {
+    Program program;
+    // Not the initial 7, so that a target that is reset shows up as well.
+    program.number = 3;
+    accepted(program.parse({"get", "a"}));
+    EXPECT_FALSE(program.quiet);
+    EXPECT_EQ(3, program.number);
+    EXPECT_EQ("", program.text);
+    EXPECT_TRUE(program.numbers.empty());
+}
+
 TEST(CommandParserTest, HelpAndVersionAreAnswered) {
     Program program;
     EXPECT_EQ("tool 1.2\n", program.answer({"--version"}));
     EXPECT_THAT(program.answer({"--help"}), HasSubstr("get                         Get it"));
     const std::string help = program.answer({"get", "--help"});
     // The help text shows the range with the default 7 (because of showsDefault), the exclusion,
-    // the required positional, the built-in -h,--help and the footer.
+    // the required positional, the group and the value name of --ending, the built-in -h,--help
+    // and the footer.
     for (const char* const text : {"-q,--quiet", "INT:INT in [1 - 9]=7", "Excludes: --quiet",
-                                   "FILE TEXT ... REQUIRED", "-h,--help", "The end."})
+                                   "FILE TEXT ... REQUIRED", "Filter", "SUFFIX", "-h,--help",
+                                   "The end."})
         EXPECT_THAT(help, HasSubstr(text));
+}
+
+TEST(CommandParserTest, HelpShowsTheDefaultThatTheTargetHolds) {
+    Program program;
+    program.number = 3;
+    EXPECT_THAT(program.answer({"get", "--help"}), HasSubstr("INT:INT in [1 - 9]=3"));
+}
+
+TEST(CommandParserTest, HelpEndsWithTheNearestFooter) {
+    Program program;
+    // "keep" has a footer of its own, and "all" has none and takes that of "keep".
+    for (const std::string& help :
+         {program.answer({"keep", "--help"}), program.answer({"keep", "all", "--help"})}) {
+        EXPECT_THAT(help, HasSubstr("Kept."));
+        EXPECT_THAT(help, Not(HasSubstr("The end.")));
+    }
+}
+
+TEST(CommandParserTest, AProgramWithoutAVersionHasNoSuchOption) {
+    Program program;
+    program.spec.version.clear();
+    EXPECT_THAT(program.answer({"--help"}), Not(HasSubstr("--version")));
+    EXPECT_EQ("--version", program.refusal({"--version"}).strayWord);
 }
 
 TEST(CommandParserTest, AStrayWordIsToldWithTheCommandThatDidNotTakeIt) {
@@ -132,6 +215,28 @@
     Program program;
     // An empty word after a command that takes no more words is reported as stray, not ignored.
     EXPECT_EQ("", program.refusal({"keep", "all", ""}).strayWord);
+}
+
+TEST(CommandParserTest, AStrayWordBeforeACommandIsToldWithTheProgram) {
+    Program program;
+    // The program itself did not take the option, though the line goes on to name "get".
+    const cli::Refused refused = program.refusal({"--qiet", "get", "a"});
+    EXPECT_THAT(namesOf(refused.path), ElementsAre("tool"));
+    EXPECT_EQ("--qiet", refused.strayWord);
+    EXPECT_TRUE(refused.commandNamed);
+}
+
+TEST(CommandParserTest, ParsingRunsNoActionButLeadsToIt) {
+    Program program;
+    bool ran = false;
+    program.spec.commands.front().action = [&ran] { ran = true; };
+    const cli::ParsedLine line = program.parse({"get", "a"});
+    EXPECT_FALSE(ran);
+    // The path points into the program's own spec, so its last command holds the action.
+    const cli::CommandSpec* const command = std::get<cli::Accepted>(line).path.back();
+    EXPECT_EQ(&program.spec.commands.front(), command);
+    command->action();
+    EXPECT_TRUE(ran);
 }
 
 TEST(CommandParserTest, AWrongLineIsRefusedWithItsReason) {
